The live channel test treats a missing channel as id 0, so a lookup that wrongly returns a record with id 0 passes for "no such channel". Compare presence separately from the id, and make the searches of the plain list state directly what they match.

FirstIdOf returns 0 when the model has no channel of the given name, and ExpectSameAnswers maps a null FindFirst result to 0 as well. The two are then compared as plain numbers, so 0 means both "absent" and "a record whose id is 0". CDB_item defaults its id to 0, so a record whose id was never filled in is a plausible fault for this test to catch. Besides that, both searches of the model wrap a single member comparison in a find_if lambda.

Suppose the model has no "Lobby" but FindFirst returns a record named "Lobby" with id 0. Today the id check compares 0 with 0 and passes, and the name check passes too. With presence compared first, the check sees true against false and fails. In an ordinary case, say id 4 on both sides, the id check compares 4 with 4 before and after.

I want the model lookup to return a pointer to the channel, null when there is none, because FindFirst already answers that way and both sides then read alike. A std::optional id would also separate the cases, but it would need a conversion on the snapshot side. The ids are compared only when both pointers are set, since a mismatch in presence has already failed by then. The name check stays on every record found. The one loss is in the failure text: when presence differs, it shows the name but no longer the id.

For the searches, std::ranges::find with a projection names the member and the value directly. It needs C++20, which the program probably uses already, since LiveChannels declares a transparent hash for an unordered_map keyed by string. In the step loop the result is still a mutable iterator into model, so erasing through it and assigning here->name keep working. The pointer from the lookup is used only within one pass of the name loop, while the model is const, so it cannot dangle.

@@ -29,17 +29,21 @@
   return snapshot;
 }
 
-uint64_t FirstIdOf(const Model& model, const std::string& name) {
-  const auto found = std::find_if(model.begin(), model.end(),
-                                  [&](const CDB_item& item) { return item.name == name; });
-  return found == model.end() ? 0 : found->id;
+// The first channel of the list named `name`; null when there is none.
+const CDB_item* FirstNamed(const Model& model, const std::string& name) {
+  const auto found = std::ranges::find(model, name, &CDB_item::name);
+  return found == model.end() ? nullptr : &*found;
 }
 
 void ExpectSameAnswers(const CDB_snapshot& snapshot, const Model& model) {
   EXPECT_EQ(snapshot.channelCount, static_cast<int>(model.size()));
   for (const std::string& name : kNames) {
+    const CDB_item* expected = FirstNamed(model, name);
     const CDB_item* found = snapshot.FindFirst(name);
-    EXPECT_EQ(found == nullptr ? 0 : found->id, FirstIdOf(model, name)) << name;
+    EXPECT_EQ(found != nullptr, expected != nullptr) << name;
+    if (found != nullptr && expected != nullptr) {
+      EXPECT_EQ(found->id, expected->id) << name;
+    }
     if (found != nullptr) {
       EXPECT_EQ(found->name, name);
     }
@@ -66,8 +70,7 @@
   for (int step = 0; step < 3000; ++step) {
     const uint64_t id = std::uniform_int_distribution<uint64_t>(1, 48)(random);
     const std::string& name = kNames[random() % kNames.size()];
-    const auto here = std::find_if(model.begin(), model.end(),
-                                   [&](const CDB_item& item) { return item.id == id; });
+    const auto here = std::ranges::find(model, id, &CDB_item::id);
     const size_t answersBefore = live.answerCount();
     if (random() % 3 == 0) {
       EXPECT_EQ(live.Remove(id), here == model.end() ? LiveChange::kNone : LiveChange::kRemoved);
